With hexadecimal output on, a failed expect-plc step still reports the controller's actual value in decimal, so it is hard to compare with other values shown in hex. Show it in hex at the resource's own width. Clock offsets, the expected part and output without hex stay as they are.

When the value does not match, the expect-plc step builds its message with `formatValue(4, *value)`. The third parameter of `formatValue` is `hex` and defaults to false, so this call ignores `options_.hex`. `RunOptions` carries that setting, and the command line describes it as integer values in hexadecimal. A user who asks for hex because they are thinking in bit patterns therefore gets decimal in the message that describes the controller's memory.

Passing `options_.hex` along with the fixed type 4 would not be enough. `formatValue` takes the width of the hex pattern from the data type, and type 4 is a signed 32-bit value. A CPU status is a 16-bit quantity in the plant's interface and data block items are unsigned 32-bit words, so the type has to follow `r.kind`. I put that choice in a small helper beside the other file-local helpers, which keeps the message itself readable. A bit uses the digital type, so it gets the same 16-bit form that `formatValue` gives a digital tag.

Take a word that holds -1 when the step expects something else. Today the message says "is -1" whether or not hex is on; with hex on it will say "is 0xFFFFFFFF". A CPU status of 65535 reads "is 65535" today and will read "is 0xFFFF". Without hex, the helper makes the same type 4 call as now, so those messages do not change.

The clock offset stays decimal even with hex on: it is a signed number of seconds that the plant keeps in 64 bits, and a 32-bit pattern would neither suit it nor help anyone. The expected part still comes from `step.match.text()`, and the comparison through `step.match.matches` is untouched, so no verdict changes. A test should pin down a failing word and a failing CPU status with hex on, to fix both widths, along with a clock offset with hex on and one message with hex off.

@@ -56,6 +56,20 @@
     case TMXSIM_NO_BUFFER: return "the block holds no time-stamp ring";
     case TMXSIM_BAD_ARGUMENT: return "refused (resource, range, block or function name)";
     default: return "code " + std::to_string(code);
+    }
+}
+
+// A controller resource's value as a message shows it. In hex the data type sets the width: 16 bits
+// for a bit or a CPU status, 32 for the others. A clock offset is a number of seconds and stays
+// decimal.
+std::string plcValueText(PlcResource::Kind kind, double value, bool hex) {
+    using Kind = PlcResource::Kind;
+    if (!hex || kind == Kind::ClockOffset) return formatValue(KDX_TYPE_SIGNED32, value);
+    switch (kind) {
+    case Kind::Bit: return formatValue(KDX_TYPE_DIGITAL, value, true);
+    case Kind::Cpu: return formatValue(KDX_TYPE_UNSIGNED16, value, true);
+    case Kind::Item: return formatValue(KDX_TYPE_UNSIGNED32, value, true);
+    default: return formatValue(KDX_TYPE_SIGNED32, value, true);
     }
 }
 
@@ -550,8 +564,8 @@
     }
     if (!value) return {false, "cannot read " + r.text + " of '" + step.controller + "'"};
     if (!step.match.matches(*value))
-        return {false,
-                step.controller + " " + r.text + " is " + formatValue(4, *value) + ", expected " + step.match.text()};
+        return {false, step.controller + " " + r.text + " is " + plcValueText(r.kind, *value, options_.hex) +
+                           ", expected " + step.match.text()};
     return {true, "ok"};
 }
 
